An operand in an expression can carry only one prefix today. "-1" and "NOT A" compile, but "- -1", "NOT NOT A" and "NOT -A" fail with an unknown operator error unless the author adds parentheses. Please let NOT, plus and minus be written several times in a row before an operand, with the prefix nearest the operand applied first and a prefix still binding tighter than ^. Expressions with one prefix or none must compile as they do now. A run that makes the tree deeper than the existing limit of 200 should report the usual nesting error.

Prefixed looks at the current token and, if it is tkNot, tkPlus or tkMinus, steps over it and calls Primary for the operand. Primary does not accept a sign or NOT, so a second prefix ends up there and fails as an unknown operator. The comment above the function says exactly this about "- -1". The restriction is therefore a consequence of how the grammar is written, since Prefixed never asks whether another prefix follows the first one.

The need is modest but real. A script author who writes "NOT -A" or negates an expression that already begins with a sign gets an error about an operator that is perfectly well known. The workaround, "-(-1)", shows that nested prefixes already mean something in this language. They just need a Paren node between them. I want the plain spelling to build the same nesting without that Paren node.

The shortest solution would be to make Prefixed call itself for the operand instead of calling Primary. I don't want that, because the parser would then use one native stack frame per sign, and a script holding many thousands of minus signs could drive the recursion as deep as it liked before any depth was checked. A loop over the tokens avoids this. Prefixed can remember the position of the first prefix, step forward while the token is a prefix, read the operand once, and then wrap it.

The wrapping has to run backwards. The prefix nearest the operand applies first, so the last token of the run becomes the innermost node and the first token becomes the root. The tokens stay available through text_.at, so walking an index from the end of the run back to its start is enough, and no separate list of operators is needed. Each step builds one Prefix node whose depth is one more than its operand's, which is what the present code does for its single node. I put that step into a small helper called WithPrefix, so that the loop shows only the order and the limit.

The depth limit deserves some care. kMaxTreeDepth is 200, and parentheses have their own cap of 50. A separate cap on the length of a run would look consistent with that, but it would be weaker: a run could then be repeated inside each level of parentheses, and the product of the two caps is far above 200. Checking the depth of the node just built counts whatever the operand already holds, so I compare that depth with kMaxTreeDepth and return a NestingTooDeep error once it is exceeded. The partly built chain is dropped at that point.

There is one trap here. The present code does not check the depth of a single prefix, so a prefix in front of an operand whose depth is already 200 gives a node of depth 201 and is accepted. If the new check applied to every prefix, such an expression would start to fail. I therefore apply the check only when the run holds more than one prefix. Runs of that length do not compile today, so no working script can be caught by the limit.

Take "- -1" as an example. Under the present lines the first minus is consumed, Primary meets the second minus, and the result is a Prefix node of depth 2 over an Error node. Under the new lines both signs are consumed, Primary reads the literal at depth 1, the second minus wraps it at depth 2, and the first minus wraps that at depth 3. "NOT -A" works the same way: the minus is the inner node and NOT is the root, where today the minus is reported as an unknown operator.

For the limit, 199 minus signs before a literal give depth 200, which is accepted, while 200 signs give depth 201 and yield the nesting error. For a single prefix, "-1" still gives one Prefix node of depth 2 over the constant. With no prefix at all the wrapping loop does not run, and the operand comes back exactly as Primary made it. Precedence is also kept, because the run is finished before Prefixed returns: "- -A ^ B" is (-(-A)) ^ B, just as "-A ^ B" is (-A) ^ B.

An unfinished run still fails, but its report can differ. For "- -" with nothing after it, the present code hands the second minus to Primary, whereas the new code hands it the end of the span. The error is probably still the unknown operator one, only with an empty text where the minus used to stand. That seems right to me, since the missing operand is the actual fault and the signs are now legal.

Quick evaluation needs no change in code. HasSimpleShape accepts a Prefix root only when its operator is tkMinus and its left child is a leaf. In a run the root's left child is another Prefix node, so "- -A" is not classed as simple and takes the general way. I make the comment there say so. ResetHints walks the left children in a loop, so a run of prefixes adds no recursion to it, and its comment should mention runs beside the operator chains.

The evaluator has to accept a Prefix node directly below another one. It probably evaluates the operand by its kind, because "-(-1)" already leads it through nested prefixes with a Paren between them, but this still has to be checked. If that holds, "NOT NOT A" gives whatever "NOT (NOT A)" gives, including any change of value kind on the way, and I don't want the parser to cancel pairs of prefixes and thereby hide such a change.

Tests should compare "- -1" with "-(-1)", "NOT NOT A" with "NOT (NOT A)", and "NOT -A" with "NOT (-A)". They should also cover "A - - -B", where the first minus is the binary operator and the other two form the run, and a run before ^. For the limit, 199 and 200 signs before a literal pin both sides of the boundary. One case with a single prefix in front of a very deep operand would guard the exemption for single prefixes.

@@ -1,7 +1,8 @@
 /*
  * Compiles the token span of an expression unit into an ExprNode tree by recursive descent over
- * six binary precedence levels, then a prefix and a primary. While parsing, each node's slotHint
- * holds its subtree depth, so trees deeper than 200 can be rejected; ResetHints clears these
+ * six binary precedence levels, then any run of prefixes and a primary. While parsing, each
+ * node's slotHint holds its subtree depth, so trees deeper than 200 can be rejected; ResetHints
+ * clears these
  * afterwards. Any error sets aborted_, which stops the operator loops and leaves trailing at 0;
  * otherwise trailing counts unread tokens. CompileUnit then grades the unit for quick evaluation,
  * using the routine assumptions recorded when a bracketed name was checked.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Maximum subtree depth; parentheses are capped separately at a quarter of this, 50.
+// Maximum subtree depth; parentheses are capped separately at a quarter of this, 50. A run of
+// several prefixes has no cap of its own: its nodes count together with the depth of its operand.
 constexpr uint32_t kMaxTreeDepth = 200;
 
 using NodePtr = std::unique_ptr<ExprNode>;
@@ -34,6 +36,12 @@
     case 5: return code == tkStar || code == tkSlash;
     default: return code == tkCaret || code == tkShl || code == tkShr;
   }
+}
+
+// The operators that may stand before an operand, alone or several in a row. Plus and minus are
+// also binary operators of level 4; which one is meant follows from where the token is met.
+bool IsPrefixOperator(uint8_t code) {
+  return code == tkNot || code == tkPlus || code == tkMinus;
 }
 
 class Parser {
@@ -92,18 +100,31 @@
     return left;
   }
 
-  // Only one prefix is taken because the operand is a Primary: in "- -1" the second sign reaches
-  // Primary and fails as an unknown operator. A prefix binds tighter than ^, so -A ^ B is (-A) ^
-  // B.
+  // One prefix applied to an operand that is read already; one deeper than the operand.
+  NodePtr WithPrefix(uint8_t op, NodePtr operand) {
+    NodePtr n = Make(ExprNode::Kind::Prefix, Depth(operand) + 1);
+    n->op = op;
+    n->left = std::move(operand);
+    return n;
+  }
+
+  // Takes a whole run of prefixes, so "- -1" and "NOT -A" need no parentheses. A prefix binds
+  // tighter than ^, so -A ^ B is (-A) ^ B and - -A ^ B is (-(-A)) ^ B. The run is read in a loop,
+  // not by recursion, so that its length cannot exhaust the native stack.
   NodePtr Prefixed() {
-    const uint8_t code = Code();
-    if (code != tkNot && code != tkPlus && code != tkMinus) return Primary();
-    ++pos_;
+    const uint32_t first = pos_;
+    while (IsPrefixOperator(Code())) ++pos_;
+    const uint32_t past = pos_;
     NodePtr operand = Primary();
-    NodePtr n = Make(ExprNode::Kind::Prefix, Depth(operand) + 1);
-    n->op = code;
-    n->left = std::move(operand);
-    return n;
+    // The prefix nearest the operand applies first, so the nodes are built from the end of the
+    // run back to its start: in "NOT -A" the minus is the inner node and NOT the root.
+    for (uint32_t i = past; i > first; --i) {
+      operand = WithPrefix(text_.at(i - 1)->code, std::move(operand));
+      // A single prefix is accepted before an operand of any depth. In a longer run the chain
+      // built so far is dropped once it passes the limit.
+      if (past - first > 1 && Depth(operand) > kMaxTreeDepth) return Error(Msg::NestingTooDeep);
+    }
+    return operand;
   }
 
   NodePtr Primary() {
@@ -256,8 +277,8 @@
   const std::string empty_;
 };
 
-// Recursion goes only into right children; the left spine, where left-associative chains grow, is
-// walked in the loop.
+// Recursion goes only into right children; the left spine, where left-associative chains and runs
+// of prefixes grow, is walked in the loop.
 void ResetHints(ExprNode* n) {
   // Iterative over the left spine keeps this safe for long operator chains.
   while (n != nullptr) {
@@ -319,7 +340,8 @@
   return node != nullptr && (node->kind == ExprNode::Kind::Constant || node->kind == ExprNode::Kind::Name);
 }
 // The forms TPasCalc::EvaluateSimple may take: a constant or a name, an
-// operator on two of them, or one negated.
+// operator on two of them, or one negated once. A run of prefixes such as
+// "- -A" is not among them: the operand of its root is no leaf.
 bool HasSimpleShape(const ExprNode& root) {
   if (root.kind == ExprNode::Kind::Binary) return IsLeaf(root.left.get()) && IsLeaf(root.right.get());
   if (root.kind == ExprNode::Kind::Prefix) return root.op == tkMinus && IsLeaf(root.left.get());
